When saving or reading a file fails, the reason given to the player can be wrong. If the text is written but closing the temporary file fails, the message describes some earlier, unrelated error. The same can happen when a write takes no bytes, and a failed status query while reading is reported as "not a plain file". A signal that arrives while a file is opened for reading or synced also fails the whole operation. The reason should belong to the step that failed, and such interruptions should be ridden out. Other results and message texts should stay.

The functions here report failure in two ways. CreateNew and SyncAndRename leave the reason in errno, while ReplaceFile and ReadPlainFile turn it into text in `error`. Both depend on errno still belonging to the call that failed by the time somebody reads it. At present SyncFolder, SyncAndRename and ReplaceFile each protect errno by hand around their own close, and the copies do not agree with each other.

The clearest fault is in ReplaceFile. It stores errno in `failure` directly after WriteAll, then closes the descriptor and folds the result of close into `written`. If WriteAll succeeds and close fails, `written` becomes false, so the message is built from `failure`. That value was taken before close ran, and a successful WriteAll does not set it to anything useful. The comment there says that close can itself report a write error, so the code expects this case and then loses its reason.

A concrete input shows the effect. Suppose ReplaceFile is given the four bytes "a=1\n" and no temporary file is left over from earlier. The lstat in CreateNew fails with ENOENT, which is the normal case, and the open then succeeds. Successful calls usually leave errno alone, so `failure` is ENOENT after the write. If close now fails with ENOSPC, the present lines report "No such file or directory", although the disk is full. With the new lines errno is read after the failing close, and the message is the one for ENOSPC.

WriteAll has a smaller version of the same problem. It returns false when write returns 0 for a non-empty request, but such a return sets no errno, so the caller again reports an older value. I set errno to EIO in that case. It is a general code, but it honestly says that output failed, and it does not depend on what ran before.

ReadPlainFile merges two different outcomes into `plain`. If fstat fails, the result is "not a plain file", exactly as if fstat had succeeded and found a folder. These need separate handling: a failed fstat should give its own errno text, and the existing message should remain for something that really is not a regular file. For a folder the open succeeds and fstat works, so the text is "not a plain file" under both the present and the new lines.

The second need concerns signals. CreateNew repeats an open that fails with EINTR, and the write and read loops also continue after it. The open calls in SyncFolder, SyncAndRename and ReadPlainFile do not, and neither do the two fsync calls. If a signal handler without SA_RESTART runs while ReadPlainFile waits in open on a slow file system, the present lines return false with the text for EINTR. The new lines call open again and go on to read the file. I see no reason for a save or a load to fail because of when a signal arrived.

I could add a loop at each of those places, but that would give several more copies of a pattern that already exists in three forms. A small template, Retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. The loops that exist today then use it too, which leaves one definition of what an interrupted call means.

For the closes I prefer an owning type to more saved integers. Descriptor closes its descriptor in the destructor and restores errno afterwards, so an early return keeps the reason of the call that caused it. Copying is deleted, because two owners would close the same number twice. A negative descriptor is allowed and is not closed, so the result of a failed open can go straight into it and be tested there.

ReplaceFile needs more than a destructor, since the result of close matters there. Descriptor therefore has a Close that gives up ownership first and then returns whether close succeeded. I do not put that close through Retry: after EINTR the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a number that another thread has just received. An interrupted close still counts as a failure, as it does now, but with its own reason.

With these pieces ReplaceFile becomes one condition of WriteAll, Close and SyncAndRename joined by &&. Each step runs only if the one before it succeeded, so errno afterwards belongs to the step that stopped the chain. The text must be taken before unlink, which may change errno, and the order of those two statements already ensures that. After a failed write the temporary file is now unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows this, and the name is gone either way.

SyncFolder and the middle of SyncAndRename both open something for reading, call fsync, keep errno and close. Only the open flag differs: O_DIRECTORY for the folder and O_NOFOLLOW for the file. I turn them into one SyncPath that takes this flag. The order in SyncAndRename remains the same: the contents are synced first, then comes the rename, then the folder is synced. The explanation of why a folder needs its own fsync moves next to the rename, where it matters. The result of closing after fsync is still ignored, as now, because that descriptor was used only for reading and syncing.

Callers need no change. The settings code passes the result of ReplaceFile straight on and reads through ReadPlainFile, so it simply receives better text. The code in platform/services/files.cpp calls CreateNew and SyncAndRename directly and probably turns errno into its own result, which is a good reason to keep errno reliable there too. The flags for creating a file, the mode and all signatures stay as they are.

A few details need care. In ReadPlainFile `text` must still be cleared once the file is open, even when fstat fails, so that statement stays outside the two branches. The lambda around read captures `block` by reference, and sizeof(block) inside it still gives the size of the array, 65536, not the size of a pointer. In SyncPath the return value is computed before the destructor runs, and the destructor restores errno, so a failed fsync is reported correctly even if close fails as well.

Tests on ordinary files should pin what must not move: a missing file gives the ENOENT text, a folder gives "not a plain file", and a successful replacement leaves the new text and no temporary file. The corrected paths need calls that fail on demand, for example through a wrapped close that returns -1 with ENOSPC after a good write. The check is then that `error` equals std::strerror(ENOSPC) and that the old file is intact. A wrapped open or fsync that fails once with EINTR should end in success, and a wrapped fstat that fails with EIO should give the EIO text.

@@ -13,30 +13,58 @@
 constexpr mode_t kNewFileMode = 0644;  // the umask takes from it what the player wants
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned with its
+// errno. Not for close: after EINTR the descriptor may already be gone.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor, or the negative result of a failed open. The destructor keeps errno, which
+// close may overwrite, so the reason of an earlier failure reaches the caller.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+
+    // For a written file, where close can report an error: false with errno set.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
-// last. errno is kept across close, which may overwrite it.
-bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+// Brings a file or a folder to the disk; `flag` is added to those it is opened with. False with
+// errno set when it fails.
+bool SyncPath(const std::string& path, int flag) {
+    Descriptor opened(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag); }));
+    return opened.fd >= 0 && Retry([&] { return ::fsync(opened.fd); }) == 0;
 }
 
 // write may take only part of what it is given: if a first call takes 4 of 10 bytes, the next
 // sends 6 from offset 4. Empty text succeeds without a call.
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        ssize_t wrote = Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // A write that takes nothing sets no errno, and the caller would report an older one.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -50,10 +78,9 @@
     // lstat looks at a link itself, not at its target. A failed unlink needs no check, as O_EXCL
     // makes the open fail while the name is still taken.
     if (::lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(hostPath.c_str());
-    int fd;
-    do fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retry([&] {
+        return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    });
 }
 
 bool SyncAndRename(const std::string& from, const std::string& to) {
@@ -67,57 +94,50 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
         return false;
     }
-    int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // new name on an empty or partial file.
-    bool synced = ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    if (!synced) {
-        errno = error;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 && SyncFolder(FolderOf(to));
+    if (!SyncPath(from, O_NOFOLLOW)) return false;
+    // A rename changes the folder, not the file, so the folder needs its own fsync for the new
+    // name to last.
+    return ::rename(from.c_str(), to.c_str()) == 0 && SyncPath(FolderOf(to), O_DIRECTORY);
 }
 
 bool ReplaceFile(const std::string& hostPath, const std::string& text, std::string& error) {
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     std::string temporary = hostPath + kTemporarySuffix;
-    int fd = CreateNew(temporary);
-    if (fd < 0) {
+    Descriptor created(CreateNew(temporary));
+    if (created.fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = WriteAll(fd, text);
-    int failure = errno;
-    // close stands first so that it runs even after a failed write; it can itself report a write
-    // error, and then the rename is not tried.
-    written = ::close(fd) == 0 && written;
-    if (written && SyncAndRename(temporary, hostPath)) return true;
-    error = std::strerror(written ? errno : failure);
+    // The first step that fails ends the chain, so errno is its own. close can itself report a
+    // write error, and then the rename is not tried.
+    if (WriteAll(created.fd, text) && created.Close() && SyncAndRename(temporary, hostPath)) return true;
+    error = std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
 }
 
 bool ReadPlainFile(const std::string& hostPath, size_t limit, std::string& text, std::string& error) {
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(Retry([&] { return ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info;
     // fstat asks about the open descriptor, so the file checked is the one read even if the name
     // changes meanwhile.
-    bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string problem;
+    if (::fstat(file.fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a plain file";
     text.clear();
-    std::string problem = plain ? "" : "not a plain file";
     char block[65536];
     // A file of exactly limit bytes passes. With a limit of 100000, a first block of 65536 fits,
     // but a second full one would make 131072 and ends the loop.
     while (problem.empty()) {
-        ssize_t got = ::read(fd, block, sizeof(block));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Retry([&] { return ::read(file.fd, block, sizeof(block)); });
         if (got < 0) problem = std::strerror(errno);
         if (got <= 0) break;
         // The file may grow while it is read: the bound holds for what is read, not what was said.
@@ -126,7 +146,6 @@
         else
             text.append(block, static_cast<size_t>(got));
     }
-    ::close(fd);
     if (problem.empty()) return true;
     text.clear();
     error = problem;
